When the song window is dismissed with Escape or with the frame's close button, the program still counts it as shown and its automatic close countdown keeps running. Both ways should leave the same state as CLOSE, so that the remote window's toggle reopens it on the first press.

The CLOSE button and the close timer both end in CloseBitBtnClick, which clears songWindowShown_, stops closeTimer_ and hides the window. Escape and the frame's close button take another route. QDialog turns both into a call of reject, which hides the dialog and emits rejected, and none of the connections made next to the timer's listens for that signal. The window therefore disappears while the flag stays true and the timer stays active.

The flag matters because the remote window's toggle reads it to decide between CloseBitBtnClick and ShowWithoutAutoClose. Suppose the window is shown with a 30-second countdown and the user presses Escape after 10 seconds. Today songWindowShown_ remains true and the timer still has 20 seconds to run. A press of the toggle in that time closes a window that is already gone, and only a second press opens it. With rejected connected to CloseBitBtnClick, the flag is false and the timer is stopped as soon as Escape is handled, so the first press opens the window. With no countdown running the present result is worse, because no timeout ever comes to clear the flag.

Overriding reject or closeEvent would also work, but it needs a new declaration in the class, and closeEvent alone would miss Escape. Clearing the flag on every hide would be too broad, because HideSongWindow leaves songWindowShown_ as it is on purpose. The rejected signal covers just the two user actions, and CloseBitBtnClick already does what they need.

By the time the signal arrives, the dialog is already hidden, so the hide call in CloseBitBtnClick has no effect. There is no recursion either, because hide does not emit rejected. The opening comment names what clears the flag, so it has to mention the two additional ways. A test should show the window with a countdown, send Escape in one case and call close in another, and check each time that the window is hidden, SongWindowShown returns false and CloseTimer is inactive. It should also check that HideSongWindow still keeps the flag.

@@ -6,7 +6,8 @@
  * as outer sizes that include the frame. SetOuterBounds hands the request to outerSize_,
  * FitOuterSize applies its answer once the frame size is known, and resizeEvent reports each new
  * client size back. A single-shot timer hides the window after an interval chosen when it is
- * shown. CLOSE and the timer clear songWindowShown_, while HideSongWindow does not.
+ * shown. CLOSE, the timer, Escape and the frame's close button clear songWindowShown_, while
+ * HideSongWindow does not.
  */
 #include "ui/TViewDlg.h"
 
@@ -156,6 +157,11 @@
     // Double-clicking a line acts the same as SELECT.
     connect(viewListBox_, &QListView::doubleClicked, this, &TViewDlg::ViewListBoxDblClick);
     connect(closeTimer_, &QTimer::timeout, this, &TViewDlg::CloseTimerTimer);
+    // Escape and the frame's close button end in QDialog::reject, which hides the window by
+    // itself and knows nothing of songWindowShown_ or the timer. Its signal therefore runs the
+    // CLOSE button's handler. HideSongWindow and CloseBitBtnClick call hide, which does not emit
+    // rejected.
+    connect(this, &QDialog::rejected, this, &TViewDlg::CloseBitBtnClick);
 }
 
 void TViewDlg::FormCreate() {
@@ -314,6 +320,8 @@
     songWindowShown_ = false;
     // The timer is stopped so that a pending timeout does not close the window again later.
     closeTimer_->stop();
+    // After Escape or the frame's close button the window is hidden already, and this does
+    // nothing.
     hide();
 }
 
